The text that a session tally keeps for a settings list, a product information list or a log message does not always identify the value. A settings list holding "a, b" and one holding "a" and "b" both read "[a, b]", and a log message's source can run into its code. Suites compare these texts between sessions to show that a report arrived intact, so a damaged report could pass. Make the kept texts of these three kinds distinguish values whose strings differ, and keep control bytes readable. Texts of the other kinds stay as they are.

The session methods turn each argument into a string and hand it to the tally, and `LastText` returns the last string kept for a kind. For `logMessage`, `logSettings` and `logProductInformation` that string comes from `Text`, which inserts the value into a `std::ostringstream` with the library's own `operator<<`. The tally keeps no other trace of the value, so the string has to stand for the value in any later comparison.

For values that contain strings, that insertion loses information. The library documents the list form as the elements separated by ", " between brackets, with strings neither quoted nor escaped. A separator inside an element therefore looks the same as a separator between two elements. This is reasonable for a diagnostic line, but it is weak as evidence that a value travelled unchanged.

Two inputs show it. A `SettingsList` with the single element `a, b` gives `[a, b]`, and a `SettingsList` with the elements `a` and `b` gives `[a, b]` as well. An even smaller case is a list holding one empty string: it gives `[]`, which is also the text of a list with no elements. `ProductInformationList` goes through the same form and has the same collisions.

A log message has the same problem in another shape. Its text form is time, severity, source, code and text with single spaces between them. With equal time and severity Info, the source `spool 7` with code 3 and text `x` ends in `Info spool 7 3 x`. The source `spool` with code 7 and text `3 x` ends in exactly the same characters, although three fields differ.

This matters because of how the texts are used. The byte-at-a-time fault test compares `LastText` of one session with `LastText` of another for the same kind of report. That check can detect no more than the texts can distinguish. A decoding fault that split or joined strings at an unlucky place would leave both sides equal.

I quote the strings where these texts are made, inside this test server. Changing the library's insertion is the obvious alternative, but its form is documented public behaviour and other code may well rely on it. Keeping the values themselves in the tally would also work, but it would need new members and a different accessor, while callers already compare strings.

`std::quoted` would be shorter, and it does escape quotes and backslashes. It passes control bytes through unchanged, though, so a zero byte or a newline inside a setting would still make the text awkward to read. I therefore write a small `AppendQuoted`, which puts a backslash before a quote or a backslash and writes a control byte as `\x` with two hexadecimal digits. The fixed width matters, because an ordinary digit that follows an escaped byte cannot be taken for part of the escape.

Bytes from 0x80 up stay as they are. Escaping them would also be unambiguous, but it would turn every accented letter in a UTF-8 setting into two escapes, and it gains nothing for the comparison because different bytes already remain different. The check works on `unsigned char`, so these bytes are not mistaken for values below 0x20 on a platform where `char` is signed.

With the new form, the one-element list gives `["a, b"]` and the two-element list gives `["a", "b"]`. The list with one empty string gives `[""]`, while the empty list still gives `[]`. The two messages now end in `Info "spool 7" 3 "x"` and `Info "spool" 7 "3 x"`. An element that itself contains `", "` with its quotes cannot imitate a boundary either, because those inner quotes carry backslashes.

I give the list function its own name, `StringListText`, instead of overloading `Text`. `SettingsList` and `ProductInformationList` are classes derived from `std::vector<std::string>`. An overload of `Text` that takes the vector would lose to the template, which matches the derived class exactly. The calls would then compile and silently keep the unquoted form, whereas a separate name makes the choice explicit at each call. One function serves both list classes through their public base.

`MessageText` keeps the library's field order and still uses `Text` for the time and the severity, so those parts read as before. The code is a plain integer between two quoted strings, so it needs no quotes. I build the result by appending to a `std::string`, because the quoting works byte by byte anyway and an additional stream would bring nothing.

The other kinds stay unchanged for a reason. Licenses and accessories are enumerators whose text is a name, or a type name with a number in parentheses, so no element can contain the separator. An installation description is one string that fills the whole text, so there is no boundary to lose, and quoting it would alter what `LastText` returns without making it more precise. I record that reason beside the method, since the difference would otherwise look like an oversight.

`LastText` itself keeps its code and its lock. I do add a comment about the empty string, because it has several meanings: nothing of that kind has arrived, a notification arrived, or an empty description arrived. `Count` separates the first case from the others. A caller that compares `LastText` of two sessions gets the same answer as today for equal values, because the new texts depend on the value alone. A test that compares one of the three changed kinds with a literal would have to adopt the quotes, and that still has to be checked across the suites.

A test should pin down the collisions directly. It can call `logSettings` on one session with `a, b` and on another with `a` and `b`, and expect the two `LastText` results to differ. It should do the same for an empty list against a list with one empty string, and for the two `spool` messages. A further case with a quote, a backslash, a newline and a zero byte in one string should expect the exact text `["\"\\\x0a\x00"]`, where the backslashes are characters of the result. `Count` should be one after each single call, because the counting does not depend on the text.

@@ -4,6 +4,10 @@
  * methods turn their argument into text and hand it to the tally, which counts under its own
  * mutex; UiActions take a separate path that also checks their numbering. Sums over the server
  * copy the list of tallies first and then lock them one at a time.
+ *
+ * A suite that compares two sessions compares these texts, so values that differ should differ in
+ * text too. The library's insertion does not quote strings, which lets ["a, b"] and ["a", "b"]
+ * look alike; string lists and log messages therefore get their text from functions of this file.
  */
 #include "memory_server.h"
 
@@ -16,12 +20,66 @@
 // different threads.
 std::atomic<int> aliveSessions{0};
 
+// The library's own text of a value. Right for numbers, enumerators and lists of enumerators; a value
+// that holds strings loses their boundaries here and goes through the functions below instead.
 template <class T>
 std::string Text(const T& value) {
   using u::operator<<;
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Appends `value` in double quotes. A quote or backslash inside it gets a backslash in front, and a
+// control byte becomes \x and two hexadecimal digits, so the end of the value is always clear. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 readable.
+void AppendQuoted(std::string& out, const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The text of a SettingsList or ProductInformationList, through the vector both derive from: [] when
+// empty, else ["first", "second"]. Not an overload of Text, because the template matches the derived
+// classes exactly and would be chosen over it.
+std::string StringListText(const std::vector<std::string>& list) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const auto& value : list) {
+    out += separator;
+    AppendQuoted(out, value);
+    separator = ", ";
+  }
+  out += ']';
+  return out;
+}
+
+// <time> <severity> "<source>" <code> "<text>": the library's order of fields, with the two strings
+// quoted so that a space or digit at the edge of one cannot pass for part of the code.
+std::string MessageText(const vorn::iface::logmonitor::LogMessage& message) {
+  std::string out = Text(message.time);
+  out += ' ';
+  out += Text(message.severity);
+  out += ' ';
+  AppendQuoted(out, message.source);
+  out += ' ';
+  out += std::to_string(message.code);
+  out += ' ';
+  AppendQuoted(out, message.text);
+  return out;
 }
 
 // kCount is the size of the arrays, not a valid kind: passing it would index one past the end.
@@ -85,6 +143,8 @@
   return it == next_.end() ? 0 : it->second;
 }
 
+// Empty when nothing of this kind has arrived, but also after a notification or an empty description;
+// Count tells these apart. A list always has a text, "[]" when it holds no element.
 std::string SessionTally::LastText(Report kind) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return last_[Index(kind)];
@@ -98,16 +158,19 @@
 
 void MemorySession::notifyFirst() { tally_->Add(Report::NotifyFirst, ""); }
 void MemorySession::logMessage(const vorn::iface::logmonitor::LogMessage& message) {
-  tally_->Add(Report::Message, Text(message));
+  tally_->Add(Report::Message, MessageText(message));
 }
 void MemorySession::logLicenses(const u::LicenseList& licenses) { tally_->Add(Report::Licenses, Text(licenses)); }
-void MemorySession::logSettings(const u::SettingsList& settings) { tally_->Add(Report::Settings, Text(settings)); }
+void MemorySession::logSettings(const u::SettingsList& settings) {
+  tally_->Add(Report::Settings, StringListText(settings));
+}
 void MemorySession::logAccessories(const u::AccessoiryList& accessories) {
   tally_->Add(Report::Accessories, Text(accessories));
 }
 void MemorySession::logProductInformation(const u::ProductInformationList& information) {
-  tally_->Add(Report::Product, Text(information));
-}
+  tally_->Add(Report::Product, StringListText(information));
+}
+// A description is the whole text of its report, so it has no boundary to mark and stays unquoted.
 void MemorySession::logInstallationInformation(const u::InstallationInformation& information) {
   tally_->Add(Report::Installation, information.getDescription());
 }
